The sound page tests barely check what the page displays when it opens. Just one volume category gets a value of its own before opening, so a row that reads a neighbour's volume could pass unnoticed. Please cover a freshly opened page: each volume slider, the quality level and the three switches should match the sound system's state, also when that state differs at the next opening.

The page has two directions to get right: it reads the sound system when it opens, and it writes to it when a control changes. `VolumeSlidersSetTheirCategoryAndStore` prepares the reading direction with a single assignment, `s.volume[2] = 0.333f`, before the page exists. The other four categories keep the fake's common starting value, so at that moment they cannot be told apart. A mistake in which category a row reads is therefore only visible if it involves category 2.

Take a page whose row for category 0 mistakenly reads category 1. With the present setup both hold 0.5, the slider stands at 50 either way, and nothing looks wrong. If category 0 holds 0.25 and category 1 holds 0.5, the same mistake puts the slider at 50 where 25 is expected, and the comparison fails. So I give all five categories different volumes within one opening.

I open the page twice with different states in one table-driven test. In the second state each category has a different volume from the first, the quality goes from 3 to 1, and the switches flip. A page that shows fixed values, or keeps something from the first opening, then fails on the second pass. I destroy the page at the end of each pass, because the state is read at opening and a page that is still open would not follow the fake. A single `on` field drives all three switches. The play-while-off box is inverted, so the fake gets 0 there when the box should be checked. The device reports both hardware abilities in both states, so a missing ability cannot be the reason for an unchecked box.

The expected slider positions are literals and are not computed from the volumes, since a computed expectation would repeat the page's own conversion and could share its error. The volumes 0.25, 0.5, 0.75 and 1.0 are exact in binary and give 25, 50, 75 and 100. The fifth, 0.333, gives 33, well away from a rounding boundary. The comparison goes into a fixture helper, `ExpectVolumes`, which takes its positions by category and looks up each row's category through `DlgOptSoundVolumeGet`, because row order and category order differ. It names the category on failure, and it builds on `Slider`, whose -1 for a control that does not answer matches none of these positions.

I keep this as a separate test and do not extend the existing one, because that one is about what a user's change sets and stores. I also make no claim that opening leaves the preferences or the sound system unwritten, since that still has to be checked in the page itself. For the switched-off state I expect the EAX box to be disabled as well as unchecked, because it depends on the hardware box. With the hardware box checked and a capable device, it should be enabled.

@@ -93,6 +93,14 @@
         FrFrameSend(C(id), CTL_SLIDER_MSG_GET_VALUE, FrParam(&v), 0);
         return v;
     }
+    // The expected positions are indexed by category and not by row, since the rows have an order
+    // of their own.
+    void ExpectVolumes(const i32 (&byCategory)[DLG_OPTSND_VOLUMES]) {
+        for (u32 k = 0; k < DLG_OPTSND_VOLUMES; ++k) {
+            const DlgOptSoundVolume* v = DlgOptSoundVolumeGet(k);
+            EXPECT_EQ(Slider(v->slider), byCategory[v->category]) << "category " << v->category;
+        }
+    }
     // Setting the value changes the control, and the notification tells the page that the user did
     // it. Both are needed: the first for what is shown, the second for what is stored.
     void Slide(u32 id, i32 v) {
@@ -110,6 +118,34 @@
 
     FrHandle parent = 0, page = 0;
 };
+
+TEST_F(DlgOptSoundTest, OpeningShowsTheSoundSystemsState) {
+    // The volumes differ within a case, so a row that reads another category is noticed, and
+    // between the cases, so a value kept from the first opening is noticed too.
+    const struct Case {
+        float volume[DLG_OPTSND_VOLUMES];
+        i32 shown[DLG_OPTSND_VOLUMES];
+        i32 quality;
+        bool on;  // all three boxes
+    } cases[] = {{{0.25f, 0.5f, 0.333f, 0.75f, 1.0f}, {25, 50, 33, 75, 100}, 3, true},
+                 {{0.5f, 0.333f, 0.75f, 1.0f, 0.25f}, {50, 33, 75, 100, 25}, 1, false}};
+    s.hasHw = s.hasEax = 1;
+    for (const Case& c : cases) {
+        for (u32 i = 0; i < DLG_OPTSND_VOLUMES; ++i)
+            s.volume[i] = c.volume[i];
+        s.quality = c.quality;
+        s.hw = s.eax = c.on ? 1 : 0;
+        s.playWhileOff = c.on ? 0 : 1;  // its box is inverted
+        Open();
+        ExpectVolumes(c.shown);
+        EXPECT_EQ(Slider(DLG_OPTSND_QUALITY), c.quality);
+        EXPECT_EQ(Checked(DLG_OPTSND_PLAY_WHILE_OFF), c.on);
+        EXPECT_EQ(Checked(DLG_OPTSND_HARDWARE_3D), c.on);
+        EXPECT_EQ(Checked(DLG_OPTSND_EAX), c.on);
+        EXPECT_EQ(Enabled(DLG_OPTSND_EAX), c.on);
+        FrFrameDestroy(page);
+    }
+}
 
 TEST_F(DlgOptSoundTest, VolumeSlidersSetTheirCategoryAndStore) {
     // Set before Open, since the page takes its slider positions from the hooks while it is built.
